Converting a show with long music tracks or many slide objects costs far more than it should. The time to work out where linked starts cut earlier items grows with the square of the track length. Every object name or type test builds several temporary strings, and item text is copied repeatedly between steps. Clips that are going to be skipped anyway, because they are muted, for instance, still trigger a lookup of the slide that shows them. Please make Read and ReadSlideSounds cheaper on large projects. Descriptors, lengths, file names and extra sounds must stay exactly as they are.

I start with the linked starts, because that is where the cost grows fastest. For each item whose GUID resolves to a slide, the present loop computes LinkedStart and then runs an inner loop over all earlier items of the track to lower their LatestEnd. On a track of 4000 items that are all linked, the inner loop body runs 4000 * 3999 / 2 times, which is 7,998,000 steps. Each of these steps touches a different TItemKeys, and that struct is large because it holds three strings.

The inner loop only computes a minimum: the LatestEnd of item j is the smallest LinkedStart among the items after j, or kMaxInt when none of them is linked. A single pass from the last item to the first yields the same value. I keep the running minimum in earliestLinked, store it as the item's LatestEnd, and then fold in the item's own LinkedStart if it has one. The order matters, because an item must not be cut by its own start.

Take a track of four items A, B, C and D. B is linked to a slide start of 8000 with CrossMode 0 and Cross 1500, so its LinkedStart is 6500. D is linked to a slide start of 20000 with CrossMode 2, so its LinkedStart is 20000. The present code first sets A to 6500 while it handles B. When it handles D, it leaves A at 6500 and sets B and C to 20000. The backward pass gives D kMaxInt, C and B 20000, and A 6500, which are the same four values.

Linked starts need not rise along a track, so I also check that case. If D starts at 5000 instead, the present code ends with 5000 for A, B and C. Going backward, earliestLinked becomes 5000 at D and stays there at B, because the minimum of 5000 and 6500 is 5000, so A also gets 5000. Reversing the direction is safe because the computation of LinkedStart for one item reads only that item, sync_ and guids_. The continue for an unlinked item is also still correct, since LatestEnd is assigned before it.

The second cost is in the name tests. ObjectNameIs converts the object's name to a wide string, makes a lower-case copy of it, and makes a lower-case copy of the constant. In the slide walk the type tests add a conversion and a lower-case copy each. An object that is neither a KeyPoint nor a Video therefore goes through four tests and builds ten strings before the walk moves on. Names such as "KeyPoint" have eight characters, which probably exceeds the inline buffer of a u16string in common libraries, so many of these strings also cost a heap allocation.

The ini model stores Name and Value as UTF-8 bytes, and for pure ASCII bytes each byte corresponds to exactly one UTF-16 unit. I can therefore compare the bytes directly with the wide constant, folding A to Z on both sides. The new helper Utf8NameIs does this, and std::equal with both end iterators rejects texts of different length before it looks at any character. I move the folding rule into LowerLatin, so that Lower and the in-place comparison cannot drift apart.

Text with a byte of 0x80 or above needs care. The decoder is lenient and takes continuation bytes by their low six bits, so the two bytes C1 96 decode to "V". A type written as those two bytes followed by "ideo" matches "video" today. A comparison of raw bytes would lose that match, so Utf8NameIs falls back to the existing conversion and comparison as soon as the text contains any non-ASCII byte. The fallback also keeps the decoder's debug report for malformed text. Other callers of ObjectNameIs, such as the music source that looks for TSoundComment, get the same answers.

I consider converting each name once per walk step and passing the wide string to several tests, but I reject it. It would still allocate for every object, and it would spread the lower-casing over both walks. Keeping the work inside ObjectNameIs leaves its signature unchanged and helps every caller.

The third cost is in the slide walk. For every Video object whose GUID names a clip, the present code calls GetVideoClipSlideTime before it looks at used, Mute, FPSMultiplier or the file extension. That function finds the first slide whose section holds the clip, so it probably searches the object trees of many slides on a long show. For a muted clip, or for one that this slide has already used, the answer cannot change the outcome.

I therefore read the cheap keys first and ask for the slide time last, only for a clip that has passed the other tests. All of these conditions are joined by a logical or and only read the project, so their order does not affect the final value of skip. If one slide shows the same unmuted clip twice, the present code looks up the slide time twice, and the second call is wasted because used already contains the GUID. The new code makes the lookup once. A video object without a clip still never asks for the slide time.

The remaining cost is string copying. Each item's FileName, GUID and VolumeParams are copied when the list is split into tracks and again when the item is placed. The split has no further use for k once it is pushed, so it can move it. Placement still needs a local TItemKeys for its overrides, but it only looks ahead to track[i + 1] and never returns to track[i], so it can move that entry as well. The push into FileNames is the last use of k in the loop body, so it can take over the string.

Since results must not change, tests should pin down values and not speed. A useful case is a track with two linked items whose starts fall in descending order, with the durations of the items before them checked. Another is a slide that shows one clip twice, next to a muted clip and a .gif file, where exactly one extra sound is expected. For the names, I want a mixed-case type such as "vIdEo" to match, a longer name such as "Video2" not to match, and a name with a non-ASCII character to go through the fallback.

@@ -27,11 +27,26 @@
 
 // Only A..Z are changed, so names and GUIDs match regardless of case for plain Latin letters,
 // while every other character must match exactly.
+char16_t LowerLatin(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 std::u16string Lower(std::u16string_view s) {
   std::u16string out(s);
-  for (char16_t& c : out)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (char16_t& c : out) c = LowerLatin(c);
   return out;
+}
+
+// Whether UTF-8 text of the ini model equals the name under Lower's rule. The object walks ask
+// this several times per object, so ASCII text is compared in place, without building strings.
+bool Utf8NameIs(const std::string& text, std::u16string_view name) {
+  // Other text goes through the decoder, which also accepts sequences that are longer than needed
+  // and may give plain letters.
+  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return Lower(Utf8ToWide(text)) == Lower(name);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char16_t b) {
+    return LowerLatin(static_cast<unsigned char>(a)) == LowerLatin(b);
+  });
 }
 
 // A missing key reads as empty text, which every caller treats as "not set".
@@ -126,7 +141,7 @@
 }  // namespace
 
 bool ObjectNameIs(const TIniList* object, std::u16string_view name) {
-  return object && Lower(TIniItem::GetName(object)) == Lower(name);
+  return object && Utf8NameIs(object->Name, name);
 }
 
 // A second Add of the same GUID overwrites the first; the constructor adds in slide order, so the
@@ -210,16 +225,20 @@
     if (k.Gap) {
       if (!tracks.back().empty()) tracks.emplace_back();
     } else {
-      tracks.back().push_back(k);
+      tracks.back().push_back(std::move(k));
     }
   }
 
   TCompositeParams params;
   int64_t length = 0;
   for (auto& track : tracks) {
-    // B.3 and B.4: linked starts and the latest ends they impose on earlier items.
-    for (size_t i = 0; i < track.size(); ++i) {
+    // B.3 and B.4: linked starts and the latest ends they impose on earlier items. The pass runs
+    // from the last item to the first: earliestLinked is the lowest LinkedStart of the items after
+    // the current one, which is the current item's latest end.
+    int32_t earliestLinked = kMaxInt;
+    for (size_t i = track.size(); i-- > 0;) {
       TItemKeys& k = track[i];
+      k.LatestEnd = earliestLinked;
       int32_t slide = k.GUID.empty() ? -1 : guids_.Find(k.GUID);
       if (slide < 0 || slide >= static_cast<int32_t>(sync_.size())) continue;
       int64_t start = sync_[slide];
@@ -228,13 +247,14 @@
       if (k.CrossMode == 0) start = std::max<int64_t>(0, start - std::max(0, k.Cross));
       else if (k.CrossMode == 1) start += std::max(0, k.Pause);
       k.LinkedStart = Sat(start);
-      for (size_t j = 0; j < i; ++j) track[j].LatestEnd = std::min(track[j].LatestEnd, k.LinkedStart);
+      earliestLinked = std::min(earliestLinked, k.LinkedStart);
     }
     // B.5: the track's clock.
     int64_t p = 0, trackLength = 0;
     for (size_t i = 0; i < track.size(); ++i) {
-      // This is a copy, so the overrides for linked items stay local to this placement.
-      TItemKeys k = track[i];
+      // The item is taken out of the track: placement changes it for linked items, and later steps
+      // look only at the items after it.
+      TItemKeys k = std::move(track[i]);
       if (k.LinkedStart >= 0) {
         // A linked item moves the clock to its start. Its cross and pause were already folded into
         // LinkedStart, so they are cleared.
@@ -278,7 +298,7 @@
       if (k.Volume == 0) params.Items.pop_back();
       // Every item's name is added, silent ones too; FileNames is not cleared here, so it gathers
       // names over successive calls.
-      FileNames.push_back(k.FileName);
+      FileNames.push_back(std::move(k.FileName));
     }
     // Tracks play in parallel, so the length is that of the longest track, and never below 0.
     length = std::max(length, trackLength);
@@ -370,26 +390,23 @@
   std::function<void(TIniList*, int)> walk = [&](TIniList* node, int depth) {
     for (TIniObject* o = node->FirstObject(); o; o = node->NextObject(o)) {
       // The clip lookup of the document model knows these objects by their type: either counts.
-      if (ObjectNameIs(o, u"KeyPoint") || Lower(Utf8ToWide(o->Value)) == u"keypoint") continue;
-      if (ObjectNameIs(o, u"Video") || Lower(Utf8ToWide(o->Value)) == u"video") {
+      if (ObjectNameIs(o, u"KeyPoint") || Utf8NameIs(o->Value, u"KeyPoint")) continue;
+      if (ObjectNameIs(o, u"Video") || Utf8NameIs(o->Value, u"Video")) {
         std::u16string guid = Key(o, u"ClipGUID");
         TIniList* keys = o;
         // When the GUID names a clip in the Tracks section, the clip's keys replace the object's
         // own.
         TIniObject* clip = guid.empty() || !tracks ? nullptr : FindVideoClipNode(tracks, guid);
-        bool skip = false;
-        if (clip) {
-          keys = clip;
-          double clipSlide = GetVideoClipSlideTime(project, guid);
-          // A clip is skipped when its slide time lies before this slide's start, or when it was
-          // already used.
-          skip = clipSlide < static_cast<double>(slideStart) || used.count(Lower(guid)) != 0;
-        }
-        // Muted sounds and sounds at any speed other than normal are skipped, and so are .gif
-        // files just below.
-        skip = skip || TIniList::ReadBool(keys, u"Mute", false) || Number(keys, u"FPSMultiplier", 1.0) != 1.0;
+        if (clip) keys = clip;
         std::u16string file = Key(keys, u"FileName");
-        if (!skip && Lower(file).ends_with(u".gif")) skip = true;
+        // Muted sounds, sounds at any speed other than normal and .gif files are skipped.
+        bool skip = TIniList::ReadBool(keys, u"Mute", false) || Number(keys, u"FPSMultiplier", 1.0) != 1.0 ||
+                    Lower(file).ends_with(u".gif");
+        // A clip is also skipped when it was already used, or when its slide time lies before this
+        // slide's start. The slide time comes last because finding it means searching the slides.
+        if (clip && !skip)
+          skip = used.count(Lower(guid)) != 0 ||
+                 GetVideoClipSlideTime(project, guid) < static_cast<double>(slideStart);
         if (!skip) {
           TExtraMusicItem extra;
           extra.Start = Int(keys, u"StartKAVTime", 0);
